The save benchmark claims that memory does not grow with the size of the file, but one run measures a single size, so the claim has to be pieced together from separate runs. Let the first argument take several sizes in MB, such as "100,500", measured smallest first in one run. Each size should get its own rounds and summary, and several sizes a closing side-by-side comparison including memory growth. Memory growth must count from the start of each save, not from an earlier peak. Refuse a malformed or zero size up front. The default stays 500.

The opening comment of this benchmark makes two promises: a throughput ratio of at least 0.95 against curl, and a peak memory growth under 16 MB, which it explains as memory that does not grow with the size of the file. The first promise can be judged from one file. The second is about a relation between sizes, and one run only ever writes and serves one file, `big.mp3`. A single growth figure under 16 MB is consistent with the claim, but it does not show how the figure moves as the file gets larger.

The first argument makes this easy to misread. It goes through `strtoull` with a null end pointer, so parsing stops silently at the first character that is not a digit. Given "100,500", the present code takes 100, multiplies it by 1000000 and runs the whole benchmark on a 100,000,000-byte file without a word about the 500. Given "abc", it gets 0 and goes on to write an empty file, which can only fail later, because a save needs a non-empty body.

Running the program twice and comparing by hand is the obvious workaround, but it is a weak one. The comment on the medians already says that the machine may be shared, and two runs spread over time see different machines and separate start-ups. I want the sizes measured in one process, against one nginx and through one window, with the results printed next to each other.

So `ParseSizes` reads a comma-separated list in MB and returns the sizes in bytes. With "100,500" it gives 100,000,000 and 500,000,000. With "500", or with no argument at all, it gives the single size 500,000,000, the same as today. I use `std::from_chars` rather than `strtoull` because it accepts neither a sign nor leading blanks for an unsigned value, and because it reports exactly where it stopped, so the next character can be checked to be a comma or the end of the list.

Anything else throws `std::invalid_argument` with the list in its message: an empty item as in "100,", a zero, or trailing letters. This is stricter than today in one way that a user could notice: "500MB" currently passes as 500 and will now be refused. I think that is right for a list, where a half-read item would silently change what is measured. The program already reports its own failures by throwing, as in "curl failed", so a throw suits the style here. The parsing also happens before any file is written, so a typing mistake costs no time.

The sizes are sorted and duplicates are dropped. The order matters for the memory figures. The first transfer in the process opens and initialises libcurl, so the first save probably carries a one-time cost in its growth. With the smallest file first, that cost lands on the smallest file, and it cannot be mistaken for growth caused by a larger one.

The memory reading itself needs more care once there are several sizes. `PeakResidentKb` returns VmHWM, which is a high-water mark: it rises and does not fall by itself. `peakBefore` is therefore the highest point the process has reached so far, not what it uses when the save begins. Suppose start-up once reached 120 MB, the process now holds 90 MB, and a save takes it to 118 MB. VmHWM reads 120 MB before and after, so the growth comes out as 0 although the save needed 28 MB, well over the target.

Linux can reset this mark: writing "5" to `/proc/self/clear_refs` sets the peak to the current resident size. With `ResetPeakResident` called just before `peakBefore` is read, the same example gives 90 MB before and 118 MB after, so the growth is 28 MB and the target is visibly missed. I considered sampling the current resident size from a second thread instead, but a sampler can miss a short spike and would run alongside the very save being timed. The reset happens before the clock starts, so it does not count against the throughput.

The reset can fail, for example on a kernel built without that file. I do not want to abort for that, because the throughput figures are still good and the old meaning of the memory figure is still usable. The program tries one reset early and, if it fails, says on standard error that only growth above earlier peaks shows. The comment on `PeakResidentKb` says "so far", which stops being true after a reset, so it has to say since the start or the last reset.

The rest follows from having more than one size. Each file is written before nginx starts, as now, under a name made from its size, and `urlOf` builds the matching address. `saveOurs` and `saveCurl` take the size as a parameter, so that their length checks compare with the right file. The time limit on nginx is a fixed 1800 seconds meant to end a server left behind by a crash. A long list could run into it legitimately, so it becomes 1800 seconds for each size, which leaves a single-size run unchanged.

The rounds keep their alternation: odd rounds start with our save and even rounds end with it. The body of the loop becomes `runRound`, which stores its figures in a `SizeResult` instead of in vectors shared by the whole run. Interleaving the sizes within each round would also be possible, but it would mix the growth of small and large saves and make the output harder to follow. Keeping all rounds of one size together gives each size a heading, its round lines and then its summary.

`PrintSummary` prints the same lines as today: the two bests, their ratio, the medians, the ratio against curl with a flush, and the memory growth. The bests no longer need running variables, because they are the maxima of the stored rounds. Those vectors are not empty, since `rounds` is at least 1. When there is more than one size, `PrintComparison` adds one row per size and a last line with the growth of the largest file minus that of the smallest. For growths of 6144 kB at 100 MB and 7168 kB at 500 MB, that line reads +1.0 MB.

The comparison has a limit that I accept. Memory the allocator keeps after one save can be reused by the next, so a later save may show less growth than it would in a fresh process. Sorting upwards helps here too, because a larger file that needs more than the smaller one did still has to raise the mark. I do not turn the comparison into a pass or fail exit code, because the targets are printed as guidance today and a noisy shared machine would make such a verdict unreliable.

This is a benchmark that needs nginx and curl, so checking it mostly means running it with a short list of small sizes. What should be pinned down is that "500,100,100" yields two sizes with 100 first, and that "100,", "0" and "5x" end with an error before anything is written. A single size should print no comparison, and two sizes should print one row each.

@@ -2,16 +2,19 @@
 // the same file to disk in the same run, both from an nginx on loopback that this program starts
 // with its own configuration.
 //
-//   bench_save [size in MB, default 500] [rounds, default 4]
+//   bench_save [sizes in MB, default 500] [rounds, default 4]
 //
-// Prints each round's throughputs (the sides take turns going first), the medians of each side,
-// their ratio (ours / curl; the target is at least 0.95), the ratio against curl followed by a
-// flush of its file (what a durable save can reach where the disk is slower than the network) and
-// how much our peak resident memory (VmHWM) grew while saving (target: under 16 MB, i.e. memory
-// does not grow with the size of the file).
+// The sizes are one number or several separated by commas ("100,500"), measured smallest first.
+// For each size it prints each round's throughputs (the sides take turns going first), the medians
+// of each side, their ratio (ours / curl; the target is at least 0.95), the ratio against curl
+// followed by a flush of its file (what a durable save can reach where the disk is slower than the
+// network) and how much a save raised our peak resident memory (VmHWM) above what we used when it
+// began (target: under 16 MB). Several sizes are then set side by side, which shows whether memory
+// grows with the size of the file.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/SaveDownload.h"
@@ -33,7 +37,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Peak resident set size of this process so far, in kB.
+// Lowers the peak resident set size to the present one, so that a save's peak is not hidden under
+// an earlier one. False where the kernel does not allow it: the old peak then stays.
+bool ResetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// Peak resident set size of this process since its start or the last reset, in kB.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -57,6 +69,25 @@
                               fs::perms::others_read);
 }
 
+// The file sizes to measure, in bytes and smallest first, from a list in MB such as "100,500".
+std::vector<std::uint64_t> ParseSizes(const std::string& list) {
+    std::vector<std::uint64_t> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        std::uint64_t megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc{} || megabytes == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument("sizes must be whole MB separated by commas: " + list);
+        }
+        sizes.push_back(megabytes * 1000000);
+        if (next == end) break;
+        at = next;  // the comma
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double MegabytesPerSecond(std::uint64_t bytes, Clock::duration time) {
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(time).count();
 }
@@ -67,13 +98,56 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rounds at one file size measured.
+struct SizeResult {
+    std::uint64_t size = 0;
+    std::vector<double> ours, curl, flushed;  // MB/s, one for each round
+    long growthKb = 0;                        // the most that one save raised our peak memory
+};
+
+void PrintSummary(const SizeResult& result) {
+    const double bestOurs = *std::max_element(result.ours.begin(), result.ours.end());
+    const double bestCurl = *std::max_element(result.curl.begin(), result.curl.end());
+    std::printf("best save throughput:  %.1f MB/s\n", bestOurs);
+    std::printf("best curl throughput:  %.1f MB/s\n", bestCurl);
+    std::printf("ratio of the bests:    %.3f\n", bestOurs / bestCurl);
+    // The machine may be shared: the medians of the alternating rounds are the comparison.
+    const double medianOurs = Median(result.ours), medianCurl = Median(result.curl);
+    std::printf("median save / curl:    %.1f / %.1f MB/s, ratio %.3f (target >= 0.95)\n",
+                medianOurs, medianCurl, medianOurs / medianCurl);
+    std::printf(
+        "median curl + flush:   %.1f MB/s, ratio %.3f (what the disk allows a durable save)\n",
+        Median(result.flushed), medianOurs / Median(result.flushed));
+    std::printf("peak memory growth:    %.1f MB during the saves (target < 16 MB)\n",
+                static_cast<double>(result.growthKb) / 1024.0);
+}
+
+// The sizes side by side, smallest first: a save that held the file in memory would show in the
+// last column.
+void PrintComparison(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s %12s %12s %12s %12s\n", "size MB", "save MB/s", "curl MB/s", "ratio",
+                "memory MB");
+    for (const SizeResult& result : results) {
+        const double ours = Median(result.ours), curl = Median(result.curl);
+        std::printf("%10llu %12.1f %12.1f %12.3f %12.1f\n",
+                    static_cast<unsigned long long>(result.size / 1000000), ours, curl, ours / curl,
+                    static_cast<double>(result.growthKb) / 1024.0);
+    }
+    std::printf("memory growth, largest file against smallest: %+.1f MB\n",
+                static_cast<double>(results.back().growthKb - results.front().growthKb) / 1024.0);
+}
+
 }  // namespace
 
 int Run(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const qubrelo::http::HttpGlobalInit http;
     QApplication application(argc, argv);
-    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500) * 1000000;
+    const std::vector<std::uint64_t> sizes = ParseSizes(argc > 1 ? argv[1] : "500");
+    if (!ResetPeakResident()) {
+        std::fprintf(stderr,
+                     "peak memory cannot be reset: only growth above earlier peaks shows\n");
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
 
     const qubrelo::testing::TemporaryDirectory scratch;
@@ -85,16 +159,22 @@
     const fs::path out = scratch.path() / "out";
     fs::create_directories(www);
     fs::create_directories(out);
-    std::printf("writing a %llu-byte file to serve...\n", static_cast<unsigned long long>(size));
-    WriteRandomFile(www / "big.mp3", size);
-
-    // Bounded: an nginx left behind by a crashed run ends by itself.
-    const qubrelo::testing::LoopbackNginx nginx(www, std::chrono::seconds(1800));
+    for (const std::uint64_t size : sizes) {
+        std::printf("writing a %llu-byte file to serve...\n",
+                    static_cast<unsigned long long>(size));
+        WriteRandomFile(www / (std::to_string(size) + ".mp3"), size);
+    }
+
+    // Bounded, by the number of sizes: an nginx left behind by a crashed run ends by itself.
+    const qubrelo::testing::LoopbackNginx nginx(
+        www, std::chrono::seconds(1800 * static_cast<long>(sizes.size())));
     if (!nginx.ok()) {
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
-    const std::string url = "http://" + nginx.HostPort() + "/big.mp3";
+    const auto urlOf = [&](std::uint64_t size) {
+        return "http://" + nginx.HostPort() + "/" + std::to_string(size) + ".mp3";
+    };
 
     // The window the save button belongs to, so the progress goes through the real label.
     std::unique_ptr<qubrelo::SharedState> state = qubrelo::CreateSharedState();
@@ -103,7 +183,9 @@
     QApplication::processEvents();
     fs::current_path(out);
 
-    const auto saveOurs = [&](long& growthKb) {
+    const auto saveOurs = [&](std::uint64_t size, long& growthKb) {
+        const std::string url = urlOf(size);
+        ResetPeakResident();
         const long peakBefore = PeakResidentKb();
         const auto start = Clock::now();
         const qubrelo::SaveOutcome outcome =
@@ -118,7 +200,8 @@
     };
     // curl as it is, and curl followed by a flush of its file to disk (coreutils' sync FILE):
     // the second does what a durable save must, so it shows what the disk allows.
-    const auto saveCurl = [&](bool flush) {
+    const auto saveCurl = [&](std::uint64_t size, bool flush) {
+        const std::string url = urlOf(size);
         const fs::path file = out / "curl.bin";
         const auto start = Clock::now();
         qubrelo::testing::ChildProcess curl({"curl", "-s", "-o", file.string(), url});
@@ -133,44 +216,36 @@
         return MegabytesPerSecond(size, time);
     };
 
-    double bestOurs = 0, bestCurl = 0;
-    std::vector<double> oursAll, curlAll, flushedAll;
-    long growthKb = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    const auto runRound = [&](int round, SizeResult& result) {
         // Alternate who goes first, so neither side always meets a colder or warmer machine.
         double ours = 0, theirs = 0, flushed = 0;
         if (round % 2 == 1) {
-            ours = saveOurs(growthKb);
-            theirs = saveCurl(false);
-            flushed = saveCurl(true);
+            ours = saveOurs(result.size, result.growthKb);
+            theirs = saveCurl(result.size, false);
+            flushed = saveCurl(result.size, true);
         } else {
-            flushed = saveCurl(true);
-            theirs = saveCurl(false);
-            ours = saveOurs(growthKb);
-        }
-        flushedAll.push_back(flushed);
-        bestOurs = std::max(bestOurs, ours);
-        bestCurl = std::max(bestCurl, theirs);
-        oursAll.push_back(ours);
-        curlAll.push_back(theirs);
+            flushed = saveCurl(result.size, true);
+            theirs = saveCurl(result.size, false);
+            ours = saveOurs(result.size, result.growthKb);
+        }
+        result.ours.push_back(ours);
+        result.curl.push_back(theirs);
+        result.flushed.push_back(flushed);
         std::printf("round %d: save %.1f MB/s, curl %.1f MB/s, curl + flush %.1f MB/s\n", round,
                     ours, theirs, flushed);
+    };
+    std::vector<SizeResult> results;
+    for (const std::uint64_t size : sizes) {
+        SizeResult& result = results.emplace_back();
+        result.size = size;
+        std::printf("\n%llu MB file:\n", static_cast<unsigned long long>(size / 1000000));
+        for (int round = 1; round <= rounds; ++round) runRound(round, result);
+        PrintSummary(result);
     }
     fs::current_path(scratch.path());
     window.StopAndJoinWorkers();
 
-    std::printf("best save throughput:  %.1f MB/s\n", bestOurs);
-    std::printf("best curl throughput:  %.1f MB/s\n", bestCurl);
-    std::printf("ratio of the bests:    %.3f\n", bestOurs / bestCurl);
-    // The machine may be shared: the medians of the alternating rounds are the comparison.
-    const double medianOurs = Median(oursAll), medianCurl = Median(curlAll);
-    std::printf("median save / curl:    %.1f / %.1f MB/s, ratio %.3f (target >= 0.95)\n",
-                medianOurs, medianCurl, medianOurs / medianCurl);
-    std::printf(
-        "median curl + flush:   %.1f MB/s, ratio %.3f (what the disk allows a durable save)\n",
-        Median(flushedAll), medianOurs / Median(flushedAll));
-    std::printf("peak memory growth:    %.1f MB during the saves (target < 16 MB)\n",
-                static_cast<double>(growthKb) / 1024.0);
+    if (results.size() > 1) PrintComparison(results);
     return 0;
 }
 
